When a deep page has an alpha sample that cannot be shown as stored, the decoder quietly forces it into range: NaN, infinite and negative alpha end up transparent, and float alpha above 1 ends up opaque. The mapping text attached to the page says nothing about it, and can even be empty, which claims an exact copy. For pixels that do have a colour value, please make the mapping text state how many had their alpha changed in each of these ways. Decoded pixels must stay as they are, and so must the text for pages whose alpha is in range.

The mapping text is the only place where a deep page admits that its pixels are not a plain copy of its samples. The caller decodes such a page through decodeDeepPage, and the text ends up in the system log, where an empty string means that the page is an exact copy. So whatever the decoder alters and leaves out of that text is lost to anyone reading the log.

Alpha is altered in exactly that way today. In alphaUnit, a float alpha goes through std::clamp to 0..1 if it is finite and becomes 0.0 if it is not. An integer alpha is divided by alphaMax() and clamped to the same interval. Both are sensible choices for display, but neither leaves a trace.

The cause is that mapping() looks at only two things, the rule in m_rule and the hole count in m_holes. A hole is a pixel without a colour value, and scan() skips it as soon as coloursOf returns false. A pixel with good colours and a broken alpha is not a hole, so it passes through scan() without being counted.

Take a float page with four samples per pixel and no holes, where one pixel stores alpha 255 because its writer used a 0..255 scale. Under the present lines alphaUnit gives 1.0 for that pixel, and mapping() returns just the words of the rule. Under the new lines the fraction is still 1.0, but the text continues with "; 1 pixel with alpha above 1 taken as opaque". If the whole page is scaled like that, the count makes the mistake obvious at once.

The second example is a signed 16-bit page whose rule is Kept and whose single odd pixel stores alpha -1. alphaMax() is 32767, so the quotient is slightly negative and the clamp gives 0. Today mapping() takes its early return and hands back an empty string, although a stored value has been replaced. With the new condition the result is "1 pixel with alpha below 0 taken as transparent".

I count during the first pass, in scan(), because the row is already loaded there and holes are counted there too. Counting in write() would also work, since the mapping is probably requested only once the pixels are written. It would split the page's statistics over two passes, though, and scan() is where a maintainer would look for them.

The count comes after the hole check, so a hole with a NaN alpha is reported once, as a hole. Such a pixel becomes transparent because it has no colour value, and its alpha plays no part in that. Counting it twice would make the numbers in the text add up to more pixels than were affected.

I keep three separate counts in a small struct, AlphaFaults, rather than one total. The three cases have different outcomes, since alpha that is not finite or is negative becomes transparent while alpha above the top becomes opaque. They also point to different origins: a wrong scale for large values, failed arithmetic for NaN. A kind that does not occur gets no clause, which keeps the usual text short.

To recognise a value above the range, add() has to know which alpha means opaque. alphaMax() already answers that for integers, but for a float page it would compute a number from the bit width, which has no meaning there. I let it return 1.0 for floats, and scan() can then pass alphaMax() whatever the sample type.

That also lets alphaUnit shrink to a single expression with the same results. Dividing a float by 1.0 leaves it unchanged, and an integer sample is always finite, so the isfinite test never affects it. Integer alpha cannot exceed alphaMax() either, because that is the largest value of its width and sign, so the clause about alpha above 1 arises only for floats and its wording is right.

In mapping(), the exact-copy condition gains the requirement that no alpha was out of range. The rest becomes a sequence in which the words of the rule come first, then the clause about holes, then the clauses about alpha. The code that collects the reasons for holes keeps its content and becomes a private helper, holeReasons(), because mapping() can no longer return early in the middle. The singular and plural of "pixel" move to pixelCount, since four clauses now need them.

Separators need some care. describeSampleRule gives an empty string for kept samples, so the alpha clauses add "; " only when text precedes them. The clause about holes always starts with "; ", even after an empty rule text, and I keep that because the wording for holes is not part of this request. When a page has both holes and odd alpha, the alpha clauses follow the closing bracket of the hole clause after one more "; ".

One alternative is to treat a pixel with NaN alpha as a hole. That would reuse the existing counter, but it would label a pixel that has colours as one without a value, and it would drop those colours from the statistics that choose the rule. The levels of the whole page could shift as a result. Reporting must not change what is decoded, so I leave the definition of a hole alone.

A test should decode a small float page with alpha values NaN, -0.5, 0.5 and 2 over finite colours, and expect one pixel in each of the three clauses and none for 0.5. It should also check that a page with alpha of exactly 0 and 1 gets no alpha clause, because both comparisons are strict. A signed page with a negative alpha and otherwise kept samples should give a text that does not start with a separator. Finally, a pixel with NaN in both colour and alpha should appear only in the hole count.

@@ -3,9 +3,9 @@
  * page twice through readBands. decodeDeepPage checks the page limits against the widest output
  * form, then decodeRangedPage runs the first pass, where RangedPage::scan turns each row into
  * exact doubles through RowSamples, gathers statistics over the valued colour samples and counts
- * pixels with no value. chooseRule then fixes the SampleRule, and the second pass maps every pixel
- * through levelsOf and putPixel into the allocated QImage. Pages with holes get an alpha form, and
- * the mapping is attached in words.
+ * pixels with no value and pixels whose alpha lies outside its range. chooseRule then fixes the
+ * SampleRule, and the second pass maps every pixel through levelsOf and putPixel into the
+ * allocated QImage. Pages with holes get an alpha form, and the mapping is attached in words.
  */
 #include "engine/TiffDeepDecoder.h"
 
@@ -14,6 +14,8 @@
 #include "engine/TiffBandReader.h"
 #include "engine/TiffHandle.h"
 #include "engine/TiffSampleRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +194,50 @@
 struct Levels {
     uint32_t c[3] = {0, 0, 0};
     uint32_t alpha = 0;
+};
+
+// "1 pixel" or "12 pixels", as the mapping text counts them.
+QString pixelCount(qint64 n) {
+    return n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n);
+}
+
+// Valued pixels whose stored alpha is not within its range and so cannot be shown as stored,
+// counted by what is wrong with it.
+struct AlphaFaults {
+    qint64 notFinite = 0;
+    qint64 below = 0;
+    qint64 above = 0;
+
+    // Looks at one stored alpha; `opaque` is the value that means fully opaque.
+    void add(double alpha, double opaque) {
+        if (!std::isfinite(alpha)) {
+            ++notFinite;
+        } else if (alpha < 0) {
+            ++below;
+        } else if (alpha > opaque) {
+            ++above;
+        }
+    }
+    bool isEmpty() const { return notFinite == 0 && below == 0 && above == 0; }
+
+    // One clause for each kind that occurred. Only floats can lie above their range, so the
+    // bound is named as 1.
+    QString describe() const {
+        QStringList clauses;
+        if (notFinite > 0) {
+            clauses << QStringLiteral("%1 with NaN or infinite alpha taken as transparent")
+                           .arg(pixelCount(notFinite));
+        }
+        if (below > 0) {
+            clauses << QStringLiteral("%1 with alpha below 0 taken as transparent")
+                           .arg(pixelCount(below));
+        }
+        if (above > 0) {
+            clauses << QStringLiteral("%1 with alpha above 1 taken as opaque")
+                           .arg(pixelCount(above));
+        }
+        return clauses.join(QStringLiteral("; "));
+    }
 };
 
 // The scan line is addressed as bytes for 8-bit forms and as 16-bit words for the deep ones. Grey
@@ -237,7 +283,8 @@
           m_noData(plan.noData, m_type, l.bitsPerSample), m_row(l, plan) {}
 
     // First pass. Only colour samples of valued pixels that do not equal the no-data value feed
-    // the statistics; alpha never does. Holes are counted per pixel.
+    // the statistics; alpha never does. Holes are counted per pixel, and so is alpha outside its
+    // range in the pixels that are not holes.
     void scan(const TiffBand& band) {
         for (uint32_t r = 0; r < band.rowCount; ++r) {
             m_row.load(band, r);
@@ -247,6 +294,9 @@
                     ++m_holes;
                     continue;
                 }
+                if (m_plan.alphaSample >= 0) {
+                    m_alphaFaults.add(m_row.at(x, m_plan.alphaSample), alphaMax());
+                }
                 for (int c = 0; c < m_plan.colourSamples; ++c) {
                     if (!colours.noData[c]) {
                         m_stats.add(colours.v[c]);
@@ -272,14 +322,29 @@
 
     // "" for an exact copy.
     QString mapping() const {
-        // An exact copy needs both the Kept rule and no holes.
-        if (m_rule.rule == SampleCase::Kept && m_holes == 0) {
+        // An exact copy needs the Kept rule, no holes and no alpha forced into its range.
+        if (m_rule.rule == SampleCase::Kept && m_holes == 0 && m_alphaFaults.isEmpty()) {
             return {};
         }
         QString text = describeSampleRule(m_rule, m_type, m_l.bitsPerSample);
-        if (m_holes == 0) {
-            return text;
-        }
+        if (m_holes > 0) {
+            text += QStringLiteral("; %1 with %2 made transparent (black where the output "
+                                   "has no alpha)")
+                        .arg(pixelCount(m_holes), holeReasons());
+        }
+        if (!m_alphaFaults.isEmpty()) {
+            // Kept samples have no words of their own to separate from.
+            if (!text.isEmpty()) {
+                text += QStringLiteral("; ");
+            }
+            text += m_alphaFaults.describe();
+        }
+        return text;
+    }
+
+private:
+    // What makes a pixel of this page a hole, in words.
+    QString holeReasons() const {
         // The reasons name the no-data value, printed with 9 significant digits for floats and no
         // decimals for integers, and for floats also NaN or infinite samples, joined by a comma.
         QString reasons;
@@ -293,14 +358,9 @@
             reasons += reasons.isEmpty() ? QStringLiteral("NaN or infinite samples")
                                          : QStringLiteral(", NaN or infinite samples");
         }
-        return text + QStringLiteral("; %1 with %2 made transparent (black where the output "
-                                     "has no alpha)")
-                          .arg(m_holes == 1 ? QStringLiteral("1 pixel")
-                                            : QStringLiteral("%1 pixels").arg(m_holes),
-                               reasons);
-    }
-
-private:
+        return reasons;
+    }
+
     // Up to four colour samples, each with a flag for matching the no-data value.
     struct Colours {
         double v[4] = {0, 0, 0, 0};
@@ -333,13 +393,14 @@
     double alphaUnit(uint32_t x) const {
         // Non-finite float alpha counts as fully transparent.
         const double a = m_row.at(x, m_plan.alphaSample);
+        return std::isfinite(a) ? std::clamp(a / alphaMax(), 0.0, 1.0) : 0.0;
+    }
+    // The alpha that means fully opaque: 1 for floats, while 16-bit unsigned alpha tops at 65535
+    // and signed at 32767.
+    double alphaMax() const {
         if (m_type == SampleType::Float) {
-            return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 0.0;
-        }
-        return std::clamp(a / alphaMax(), 0.0, 1.0);
-    }
-    // 16-bit unsigned alpha tops at 65535, signed at 32767.
-    double alphaMax() const {
+            return 1.0;
+        }
         const int valueBits = m_l.bitsPerSample - (m_type == SampleType::Signed ? 1 : 0);
         return std::ldexp(1.0, valueBits) - 1;
     }
@@ -400,6 +461,7 @@
     SampleStatistics m_stats;
     SampleRule m_rule;
     qint64 m_holes = 0;
+    AlphaFaults m_alphaFaults;
 };
 
 Result<QImage> decodeRangedPage(TiffHandle& tiff, const TiffPageLayout& l, const DecodePlan& plan,
